When the media service is told to terminate, the log says which phase it left, but not whether factory set-up work was still under way. Someone reading the log of a service that stopped during its set-up cannot tell whether an import, a scan or a patcher was left open.

At log level 3 and above, a move into termination should also name each kind of set-up work that has begun more often than it has finished, with both counts. Kinds with nothing outstanding should stay out of the log. At lower levels the log should read as it does today, and the reported set-up progress must not change.

transitionFrom is where a state's request to move on is granted. It takes the state lock, drops the request if the asking state is no longer current or the new state is null, writes the transition line with the two phase names, and calls nextState. Those two names are all that the log gets. For a move from FactorySetup to Terminating, the line says that the set-up was cut short, but not what it was still waiting for.

The missing information is already at hand. setUpProgress reads a triggered and a done count for six kinds of work, from bulkImport at index 0 to clientProceed at index 5, and puts them into begun and finished. What it lacks is a name for each index, because the order exists only as a list of pointers inside its loop. A second list of names next to the logging code would work, but the two could drift apart without any warning. I therefore move the order into one table, kSetUpKinds, which holds a name and a pointer to the member of FactorySetupCounters for each kind. setUpProgress fills its arrays from that table, and the new log lines take their names from it.

The order of the table has to match today's list exactly. SetUpTurn stores the begun counts when a request arrives and later compares them with the finished counts index by index, so the indices have to keep meaning the same thing in both arrays. The table keeps the sequence bulkImport, clientContentInit, factoryScan, patcher, postPatcherTasks, clientProceed. A static_assert ties its length to SetUpProgress::kKinds, so a missing entry fails the build instead of letting the loops read past the end of the table. The loads stay relaxed, as they are now.

I report only on a move into termination, and I recognise it by asking the new state isTerminating. Reporting on every transition would be noisy: a client that starts its content initialisation during normal running probably sends the machine back to FactorySetup with that work freshly counted, and open work is expected there. At termination, open work means that something was interrupted. Asking the query also avoids comparing getName strings or casting to a concrete state.

The extra lines depend on gLogLevel being above 2, which is the threshold the logging header gives for informational extras. The level starts at 2, so a default process writes the same transition line and nothing more. The transition line itself stays unconditional, and the new lines follow it, so a reader first sees the move and then what it left open. A null writer needs no check of its own, because logPrintf does nothing in that case.

Locking needs no new care. transitionFrom already holds stateLock when it calls setUpProgress, which takes the same lock again, and FLock is recursive. I call it before nextState, so the progress still describes the phase being left. The request checks come first, so a dropped request reports nothing. The counts could only shift between the two loads of a pair if some code changed them outside the state lock. The machine delivers its events under that lock, so this is probably not the case.

Take a service that leaves FactorySetup for Terminating with bulkImport at 5 triggered and 5 done, patcher at 3 triggered and 2 done, and the other kinds at zero. Today the log gets "VarnholdState::nextState [FactorySetup -> Terminating]" at any level. With the new code and log level 3, that line is followed by "VarnholdState::unfinished patcher [2 of 3 done]". bulkImport is left out because its counts are equal. At level 2 only the transition line appears.

A test should pin down that pair of outputs, and also that balanced counts add no line at level 3 and that a transition to a phase other than termination adds none even with open work. A kind with more finished than begun is not outstanding, so the comparison is finished below begun rather than unequal. It is also worth giving each of the six counters a different value and checking that setUpProgress returns each at its present index, since that is what the shared table could break.

@@ -1,8 +1,9 @@
 /*
  * Runs the media service's phases: one state object answers events until a transition puts another
  * in its place. Events enter through deliver, which passes them to the current state under the
- * lock; a state's own wish to move on ends in transitionFrom, which logs and calls nextState. The
- * lock is recursive, so this whole chain can run inside one hold of it.
+ * lock; a state's own wish to move on ends in transitionFrom, which logs and calls nextState. For a
+ * move into termination it can also log the set-up work left unfinished. The lock is recursive, so
+ * this whole chain can run inside one hold of it.
  */
 #include "media/service/varnholdstate.h"
 
@@ -10,8 +11,44 @@
 #include "media/service/factorysetupcounters.h"
 #include "media/service/varnholdstates.h"
 
+#include <iterator>
+
 namespace Quelmarsh::QmMedia
 {
+
+namespace
+{
+
+// One kind of set-up work: its name in the log and its pair of counts.
+struct SetUpKind
+{
+    const char8* name;
+    FactorySetupCounters::Pair FactorySetupCounters::*pair;
+};
+
+// The order fixes the index in both arrays of SetUpProgress: bulkImport is 0, clientProceed is 5.
+constexpr SetUpKind kSetUpKinds[] = {
+    {"bulkImport", &FactorySetupCounters::bulkImport},
+    {"clientContentInit", &FactorySetupCounters::clientContentInit},
+    {"factoryScan", &FactorySetupCounters::factoryScan},
+    {"patcher", &FactorySetupCounters::patcher},
+    {"postPatcherTasks", &FactorySetupCounters::postPatcherTasks},
+    {"clientProceed", &FactorySetupCounters::clientProceed},
+};
+static_assert(std::size(kSetUpKinds) == SetUpProgress::kKinds);
+
+// Writes one line for each kind of work that has begun more often than it has finished.
+void logUnfinishedSetUp(ILogWriter* writer, const SetUpProgress& progress)
+{
+    for (size_t kind = 0; kind < SetUpProgress::kKinds; ++kind)
+    {
+        if (progress.finished[kind] >= progress.begun[kind]) continue;
+        logPrintf(writer, "VarnholdState::unfinished %s [%u of %u done]\n", kSetUpKinds[kind].name,
+                  progress.finished[kind], progress.begun[kind]);
+    }
+}
+
+} // namespace
 
 VarnholdState& VarnholdState::instance()
 {
@@ -62,6 +99,9 @@
     // cannot be left twice.
     if (from != &asking || !newState) return;
     logPrintf(getLogWriter(), "VarnholdState::nextState [%s -> %s]\n", from->getName(), newState->getName());
+    // Work still open here was cut off by the termination; in any other move it is nothing unusual.
+    if (newState->isTerminating() && gLogLevel.load(std::memory_order_relaxed) > 2)
+        logUnfinishedSetUp(getLogWriter(), setUpProgress());
     nextState(std::move(newState));
 }
 
@@ -72,15 +112,11 @@
     SetUpProgress progress;
     progress.done = currentState()->isFactorySetupDone();
     progress.contentSetupDone = counters.contentSetupDone.load(std::memory_order_relaxed);
-    // The list order fixes the index in both arrays: bulkImport is 0, clientProceed is 5.
-    size_t kind = 0;
-    for (const FactorySetupCounters::Pair* pair : {&counters.bulkImport, &counters.clientContentInit,
-                                                   &counters.factoryScan, &counters.patcher,
-                                                   &counters.postPatcherTasks, &counters.clientProceed})
+    for (size_t kind = 0; kind < SetUpProgress::kKinds; ++kind)
     {
-        progress.begun[kind] = pair->triggered.load(std::memory_order_relaxed);
-        progress.finished[kind] = pair->done.load(std::memory_order_relaxed);
-        ++kind;
+        const FactorySetupCounters::Pair& pair = counters.*(kSetUpKinds[kind].pair);
+        progress.begun[kind] = pair.triggered.load(std::memory_order_relaxed);
+        progress.finished[kind] = pair.done.load(std::memory_order_relaxed);
     }
     return progress;
 }
